The cohort debug menu puts its choices in a single column, and its box grows with each one. From eleven cohorts on, the close button runs past the bottom of the 1080 x 1920 reference screen, and longer lists push cohorts off it too. Longer lists should stay on screen and usable, in the same order. Menus of up to ten cohorts should look as they do now.

The menu computes its box height as 260 plus 130 for each cohort and walks `y` down by 130 per button, so the layout has no upper bound. The close button hangs below the box. By the comment on it, a box of height 650 puts its centre at -435 and leaves 50 above its top, so it always reaches 170 below the box. The library's settings take any number of cohorts and are written for a 1080 x 1920 reference, which leaves 960 units below the centre.

With ten cohorts the height is 1560, the box ends at -780 and the close button at -950, which just fits. With eleven the height is 1690 and the button ends at -1015, partly off the screen. With fifteen the height is 2210, the first button sits at 915 and the last at -905, and the close button is out of reach altogether. A tester then has no visible way to leave the menu without picking something.

I want to keep the existing look for every list that fits today, so ten becomes the most rows a column may have, and more cohorts are spread over further columns. Shrinking the row height instead would make the buttons steadily harder to hit, and a scrolling list needs more machinery than a debug menu deserves. The columns share the 660 units that one button takes now, with a gap of 20, so the box keeps its width of 860. Narrower buttons are acceptable because `PillButton` shrinks its caption to fit. A small `CohortGrid` beside the button components holds the arithmetic, and `ShowCohortMenu` asks it for the row count, the button width and each position.

I balance the columns rather than filling the first one up to ten. Eleven cohorts give two columns of six rows, so the height is 1040 and the close button ends at -690. The buttons are 320 wide with centres at -170 and 170, and the first six names stand on the left. Twenty cohorts give two full columns of ten, and twenty-one give three of seven. For three cohorts there is still one column: the width is 660, x is 0 and the rows are at 135, 5 and -125, exactly as before. An empty list yields one column and zero rows, so the height stays 260 and no position is ever requested, which also avoids dividing by zero rows. Very long lists do end up with narrow buttons, but they remain inside the box.

Object names, colours, captions and the click subscription do not depend on the layout, so they stay as they are. The comment saying that the box grows for each cohort has to speak of rows instead. A test should pin the positions and width for three and ten cohorts, then check for eleven and twenty-one that the buttons follow list order down each column, do not overlap, and leave the close button above -960.

@@ -61,6 +61,30 @@
 struct CohortButton : Behaviour {
     std::string cohort;
     void Select() { Pellmark::SelectCohort(cohort); }
+};
+
+// Places the cohort menu's buttons. Up to ten stand in one column; an eleventh row would push the
+// close button off the 1920 units of the reference height, so longer lists are spread evenly over
+// more columns, each filled from top to bottom before the next one on its right.
+struct CohortGrid {
+    static constexpr size_t MAX_ROWS = 10;
+    static constexpr float WIDTH = 660.0f;  // all columns together, with the gaps between them
+    static constexpr float GAP = 20.0f;
+    static constexpr float ROW_STEP = 130.0f;
+
+    size_t columns;
+    size_t rows;
+
+    explicit CohortGrid(size_t count)
+        : columns(count > MAX_ROWS ? (count + MAX_ROWS - 1) / MAX_ROWS : 1), rows((count + columns - 1) / columns) {}
+
+    float ButtonWidth() const { return (WIDTH + GAP) / static_cast<float>(columns) - GAP; }
+    // The centre of the button at `index` in the list; `top` is the y of the first row.
+    Vector2 Position(size_t index, float top) const {
+        const float column = static_cast<float>(index / rows);
+        const float row = static_cast<float>(index % rows);
+        return {(ButtonWidth() + GAP) * (column - static_cast<float>(columns - 1) * 0.5f), top - ROW_STEP * row};
+    }
 };
 
 }  // namespace
@@ -213,25 +237,28 @@
     Transform* layer = Layer(cohorts_, "CohortMenu");
     auto* handlers = root()->gameObject()->GetComponent<PellmarkButtons>();
     Backdrop("Dim", layer, Color(0, 0, 0, 0.6f));
-    // The box grows by 130 for each cohort: three give 650, with the title at 245 and the rows at
-    // 135, 5 and -125.
-    const float height = 260.0f + 130.0f * static_cast<float>(state.cohorts.size());
+    // The box grows by 130 for each row of cohorts: three cohorts give 650, with the title at 245
+    // and the rows at 135, 5 and -125.
+    const CohortGrid grid(state.cohorts.size());
+    const float height = 260.0f + CohortGrid::ROW_STEP * static_cast<float>(grid.rows);
     Image* box = Panel("Box", layer, {0, 0}, {860, height}, Color::White(), 40);
     Label("Title", box->transform(), {0, height * 0.5f - 80}, {760, 80}, Tr("_COHORT"), 52, kInk);
-    float y = height * 0.5f - 190;
+    const float top = height * 0.5f - 190;
+    size_t index = 0;
     for (const std::string& cohort : state.cohorts) {
         // The highlight is fixed while building, so a different current cohort shows only when the
         // menu is built again.
         const bool current = cohort == state.current;
         // An empty name is a valid choice: its object is called "Cohort_none" and its caption is
         // translated, while other names appear as they are.
-        Button* b = PillButton("Cohort_" + (cohort.empty() ? std::string("none") : cohort), box->transform(), {0, y},
-                               {660, 110}, current ? kGreen : kGrey, cohort.empty() ? Tr("_COHORT_NONE") : cohort);
+        Button* b = PillButton("Cohort_" + (cohort.empty() ? std::string("none") : cohort), box->transform(),
+                               grid.Position(index, top), {grid.ButtonWidth(), 110.0f}, current ? kGreen : kGrey,
+                               cohort.empty() ? Tr("_COHORT_NONE") : cohort);
         // Placed on the button's own object, so it is destroyed together with the menu.
         auto* select = b->gameObject()->AddComponent<CohortButton>();
         select->cohort = cohort;
         b->onClick.Subscribe(select, &CohortButton::Select);
-        y -= 130;
+        ++index;
     }
     // Sits on the layer below the box: for a height of 650 its centre is at -435, which leaves 50
     // between the box and the button's top.
